The start-up tests try damage, a mid-run change and a refused identifier index on the inspection file only. If the program mishandled the same trouble in the template file, these tests would still pass, although the template file holds the options row that every start depends on.

Cover the template file as well: damaged before a start, changed during a run, damaged during a run, and unable to take its identifier index while the inspection file still gets its own. The exit-command test should also insist on a recorded template fingerprint. Keep the existing inspection file checks.

The program works with two data files, but these cases put nearly all of the trouble into one of them. In `kSpoiledFiles` the only damaged file is the inspection file. The case for a change during the run inserts a row into `Step` in `INSPECTION_DATABASE`, and the case for damage during the run calls `DamagePages(kInspectionFile)`. The test for a file that cannot take its indexes also works on the inspection database. The template file appears mostly as the untouched one whose entry should stay the same.

That leaves a real blind spot. `CheckedFingerprints` is an array indexed by database number, so code that fills or clears it can easily be right for one index and wrong for the other. Suppose the end of a run always kept the template's earlier fingerprint. The present damage case expects `after[TEMPLATE_DATABASE]` to equal `before[TEMPLATE_DATABASE]`, so it would pass, and a damaged template file would be recorded as good.

The smallest gap is in `kSpoiledFiles`. `SpoiledFileTest` already runs each entry with and without a clean earlier run, and it takes the expected message from `CheckDataFiles` itself. One more entry, `DamagedTemplateFile`, therefore gives two cases without any new test body. I put it beside `DamagedInspectionFile` so that the pair reads as a pair.

The two cases about the end of a run need more thought, because their bodies name the databases directly. I could copy each test and swap the names, but then two long bodies would have to be kept in step by hand. The file already uses value-parameterised tests for the spoiled files, so I follow that pattern with a fixture called `EitherFileTest` and a small table, `kDataFileCases`. Both test names stay as they are, although their suite changes.

Each table entry carries what differs between the files: a name for the test, the database number, the path on the device, a statement that leaves the file good, and the text expected after damage. `OtherDatabase()` gives the index of the file that the case leaves alone. With these, each body can state its rule once, for the file in trouble and for its neighbour.

The harmless change to the template file needs some care. Updating `DataVersion` would mix this case up with the version check, and writing the same value back might not count as a different file. Inserting into another template table would rest on column names that I would have to look up. `CREATE TABLE AddedInTest (x integer)` certainly alters the file's bytes and leaves a sound database. The inspection file keeps its existing `Step` row with `StepID` 1001.

The change case can also say more than it does now. At present it asks that a quick check ran and that the record equals `FingerprintsOfFiles()`. I read the record before the second run as well, so that the changed file's entry must differ from its earlier value and the other file's entry must equal it. If a statement in the table ever stopped changing the file, the case would then fail for that reason and not just for a missing quick check.

Take the damage case with the inspection file as a concrete input. Under both the present lines and the new ones, `after[INSPECTION_DATABASE]` must be the empty string, `after[TEMPLATE_DATABASE]` must equal its earlier value, and the next start must say "Inspection_Data.cdb is damaged". None of those three checks is loosened by moving into the parameterised test.

Now take the template file as the input. No present case damages it during a run, so nothing is expected of that situation. Under the new lines, `after[TEMPLATE_DATABASE]` must be empty, `after[INSPECTION_DATABASE]` must equal its earlier value, and the single message at the next start must contain "Template_Data.cdb is damaged". I infer that wording from the inspection file's message, since the check probably words both files alike.

The damage case also gets a precondition: the earlier entry of the file about to be damaged must not be empty. Otherwise an empty entry afterwards could mean that nothing had ever been recorded, and the test would not show that the entry was cleared.

One point about connections is worth checking in my head. The options object belongs to the template database and may still hold its connection after `CloseThreadConnections()`, because objects that hold a connection keep it. That does not spoil the case. The thread's own connection is dropped before the pages are overwritten, so the check at the end should open the damaged file afresh. I leave the options object alone, since a running program would have it too.

The index case has a different shape, so I write it as a test of its own and do not put it into the table. A table called `StepTemplateByID` blocks the template's index, while the inspection file has merely lost `StepByID` and `CategoryByID`. The start should succeed without a message, the template should still lack an index, and the inspection file should lack none. `AddIdentifierIndexesToDataFiles` is documented to use a file without its indexes when that file cannot take them, so trouble in one file should not cost the other its indexes. I also check that the template's version still reads "5.0", which shows that the file remains usable.

The last gap is one line. The test for the exit command compares the whole record with `FingerprintsOfFiles()`, but it asks for a non-empty entry only for the inspection file. If both template fingerprints came back empty, the comparison would hold and the test would pass. Asking for a non-empty `recorded[TEMPLATE_DATABASE]` closes that.

I considered running every start-up case for both files, but some of them do not have two sides. The data version is kept in the template file alone and decides for both, so a version case for each file would mean nothing. The table is therefore used just where the rule is the same for either file.

What the cases should pin down is the independence of the two entries: trouble in one file shows in that file's entry and message, and the other file is treated as if nothing had happened. The generated names end in `TemplateFile` or `InspectionFile`, so a failure says at once which file was in trouble. No program code has to change for any of this.

@@ -66,6 +66,7 @@
 // The first member becomes part of the test's name, so it may hold only letters, digits and
 // underscores. The second spoils the file through the fixture it is given.
 const SpoiledFile kSpoiledFiles[] = {
+    {"DamagedTemplateFile", [](DataFileCheckTest& t) { t.DamagePages(kTemplateFile); }},
     {"DamagedInspectionFile", [](DataFileCheckTest& t) { t.DamagePages(kInspectionFile); }},
     {"NoStepTable", [](DataFileCheckTest& t) { t.RunSql(INSPECTION_DATABASE, "DROP TABLE Step"); }},
     {"NewerVersion", [](DataFileCheckTest& t) { t.SetDataVersion("9.9"); }},
@@ -75,6 +76,33 @@
 class SpoiledFileTest : public DataFileCheckTest, public ::testing::WithParamInterface<std::tuple<SpoiledFile, bool>> {
 public:
     void Spoil() { std::get<0>(GetParam()).second(*this); }
+};
+
+// One of the two data files, for the cases that must hold for either of them.
+struct DataFileCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    int database;
+    const char* file;
+    // SQL that changes the file's bytes and leaves the file good.
+    const char* goodChange;
+    // Part of what the next start says once the file's pages are damaged.
+    const wchar_t* damagedText;
+};
+const DataFileCase kDataFileCases[] = {
+    // A table the program does not know is no reason to refuse the file.
+    {"TemplateFile", TEMPLATE_DATABASE, kTemplateFile, "CREATE TABLE AddedInTest (x integer)",
+     L"Template_Data.cdb is damaged"},
+    {"InspectionFile", INSPECTION_DATABASE, kInspectionFile,
+     "INSERT INTO Step (StepID, StepTitle) VALUES (1001, 'Roof covering')", L"Inspection_Data.cdb is damaged"},
+};
+
+class EitherFileTest : public DataFileCheckTest, public ::testing::WithParamInterface<DataFileCase> {
+public:
+    // The database whose file the case leaves alone.
+    static int OtherDatabase()
+    {
+        return GetParam().database == TEMPLATE_DATABASE ? INSPECTION_DATABASE : TEMPLATE_DATABASE;
+    }
 };
 
 }  // namespace
@@ -153,46 +181,58 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST_F(DataFileCheckTest, AFileChangedDuringTheRunIsCheckedAtItsEnd)
+TEST_P(EitherFileTest, AFileChangedDuringTheRunIsCheckedAtItsEnd)
 {
     RunAndEnd();
+    const CheckedFingerprints before = ReadCheckedFingerprints();
     CTarnwickApp app;
     ASSERT_TRUE(app.OpenDatabases());
-    // An ordinary row: the file stays good but its fingerprint no longer fits the record, so the
-    // end of the run has to check it again before recording the new one.
-    RunSql(INSPECTION_DATABASE, "INSERT INTO Step (StepID, StepTitle) VALUES (1001, 'Roof covering')");
+    // The file stays good but its fingerprint no longer fits the record, so the end of the run has
+    // to check it again before recording the new one.
+    RunSql(GetParam().database, GetParam().goodChange);
     // Made only after OpenDatabases, so they see just the statements of the exit.
     StatementRecorder templates(GetConnection(TEMPLATE_DATABASE)->Handle());
     StatementRecorder inspections(GetConnection(INSPECTION_DATABASE)->Handle());
     app.ExitInstance();
     EXPECT_TRUE(QuickCheckRan(templates, inspections));
-    EXPECT_EQ(ReadCheckedFingerprints(), FingerprintsOfFiles());
-}
-
-TEST_F(DataFileCheckTest, AFileDamagedDuringTheRunIsNotRecordedAndIsNamedAtTheNextStart)
+    const CheckedFingerprints recorded = ReadCheckedFingerprints();
+    EXPECT_EQ(recorded, FingerprintsOfFiles());
+    // The changed file has a new entry; the other file keeps the one it had.
+    EXPECT_NE(recorded[GetParam().database], before[GetParam().database]);
+    EXPECT_EQ(recorded[OtherDatabase()], before[OtherDatabase()]);
+}
+
+TEST_P(EitherFileTest, AFileDamagedDuringTheRunIsNotRecordedAndIsNamedAtTheNextStart)
 {
     RunAndEnd();
     const CheckedFingerprints before = ReadCheckedFingerprints();
+    // There must be an entry to clear, or the empty one below would show nothing.
+    ASSERT_FALSE(before[GetParam().database].empty());
     {
         CTarnwickApp app;
         ASSERT_TRUE(app.OpenDatabases());
         CloseThreadConnections();  // the damage comes from outside the program
-        DamagePages(kInspectionFile);
+        DamagePages(GetParam().file);
         app.ExitInstance();
     }
     const CheckedFingerprints after = ReadCheckedFingerprints();
-    // The files are recorded one by one: the untouched template file keeps its entry, while the
-    // damaged file's earlier entry is cleared, so the next start cannot take it as passed.
-    EXPECT_EQ(after[TEMPLATE_DATABASE], before[TEMPLATE_DATABASE]);
-    EXPECT_EQ(after[INSPECTION_DATABASE], "");
+    // The files are recorded one by one: the untouched file keeps its entry, while the damaged
+    // file's earlier entry is cleared, so the next start cannot take it as passed.
+    EXPECT_EQ(after[OtherDatabase()], before[OtherDatabase()]);
+    EXPECT_EQ(after[GetParam().database], "");
     EXPECT_TRUE(ui.Messages().empty());  // the end says nothing; the next start does
 
     ui.QueueDialog(PressCancel);
     CTarnwickApp app;
     EXPECT_FALSE(app.OpenDatabases());
     ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.Find(L"Inspection_Data.cdb is damaged"), -1) << ui.Messages()[0].text.ToUtf8();
-}
+    EXPECT_NE(ui.Messages()[0].text.Find(GetParam().damagedText), -1) << ui.Messages()[0].text.ToUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfRun, EitherFileTest, ::testing::ValuesIn(kDataFileCases),
+                         [](const ::testing::TestParamInfo<DataFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DataFileCheckTest, TheLocateDialogTakesAGoodFileInPlaceOfADamagedOne)
 {
@@ -266,6 +306,22 @@
     EXPECT_TRUE(app.OpenDatabases());
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'StepByID'"), 0);
+}
+
+TEST_F(DataFileCheckTest, ATemplateFileThatCannotTakeItsIndexDoesNotKeepTheInspectionFileFromItsOwn)
+{
+    // The table takes the name of the template's index, so that index cannot be made. Nothing
+    // stands in the way of the two the inspection file has lost.
+    RunSql(TEMPLATE_DATABASE, "DROP INDEX StepTemplateByID; CREATE TABLE StepTemplateByID (x integer)");
+    RunSql(INSPECTION_DATABASE, "DROP INDEX StepByID; DROP INDEX CategoryByID");
+    CloseThreadConnections();
+    DiscardOptions();
+    CTarnwickApp app;
+    EXPECT_TRUE(app.OpenDatabases());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(MissingIdentifierIndexes(*GetConnection(TEMPLATE_DATABASE), TEMPLATE_DATABASE).empty());
+    EXPECT_TRUE(MissingIdentifierIndexes(*GetConnection(INSPECTION_DATABASE), INSPECTION_DATABASE).empty());
+    EXPECT_EQ(QueryText(TEMPLATE_DATABASE, "SELECT DataVersion FROM Options"), "5.0");
 }
 
 using DataFileCheckDeathTest = DataFileCheckTest;
@@ -286,5 +342,6 @@
     // the child stored before it ended.
     const CheckedFingerprints recorded = ReadCheckedFingerprints();
     EXPECT_EQ(recorded, FingerprintsOfFiles());
+    EXPECT_FALSE(recorded[TEMPLATE_DATABASE].empty());
     EXPECT_FALSE(recorded[INSPECTION_DATABASE].empty());
 }
